The shipments column ("Prev.Entrega") prints its dates as day and month without a year. When the shipment dates of a document fall in different years, for example one in December and one in January, the customer has to guess which year each date means.

In such a table, every date in that column should show its year, whichever item it belongs to. The column should also ask for more width, taken from the description, so that the longer dates have room. Tables whose shipment dates share one year, and tables without the shipments column, should come out exactly as they do now.

`montaEmbarques` fills the shipments cell with a small inner table, one row for each stage in `kEmbarques`. Each date goes through `formatDate` with the fixed form "dd/mm", and a null date prints "-". The year is in the recordset, but it is lost at that point. Nothing else in the heading or the item row says which year a shipment belongs to, so the printed document leaves it open.

This does no harm while all dates lie in one year, because the short form is compact and easy to read. It becomes ambiguous when the dates span a change of year. The first item may ship on 20/12/2024 and the second on 10/01/2025. Today the cells show "20/12" and "10/01", and a reader can take the second date for one that comes before the first, or for one that is already past. With the new rule the same cells show "20/12/2024" and "10/01/2025".

The simplest alternative is to print the year always. I decide against it because most documents probably have their shipments in one year. They would all get a wider column and a different look for information that they don't need. Another option is to compare each date with the current year, but then the same document would print differently depending on the day on which it is made. A rule that looks only at the table's own dates gives the same result every time.

The decision has to cover the whole table, not one cell. If each cell decided for itself, the item with 20/12 and the item with 10/01 would each see only one year, and both would keep the short form, which is exactly the case that matters. So a new function, `datasEmVariosAnos`, walks all rows and all three stages before any text is built. It skips null dates, remembers the year it saw last, and returns true at the first date with another year. If there are no dates, or only one, it returns false.

That walk takes the `Recordset` by value. A copy is cheap and stands on its own row, so moving it forward does not move `tabela.itens`, which `startEachRow` still needs at its first row. The walk sends no statement either, because a result is read whole when it is opened.

The check must run only when `tabela.embarques` is set. A caller that does not ask for the shipments column may pass a result without the fields `data_imed`, `data_emba` and `data_stby`, and an unknown field name raises an error. `comAno` is therefore `tabela.embarques && datasEmVariosAnos(tabela.itens)`, and the `&&` keeps the walk away from such results. A text in a date field that is not a date raises an error in `date`, just as `formatDate` is based on `date` and would raise it later. The only difference is that it now surfaces before the heading is built.

The width needs attention as well. The column asks for 10% of a table that is 660 wide, and the inner table has to hold a date and a quantity side by side. The other columns already add up to 100%, so a larger number on the last column alone would gain little. I let the description give up 6% when the year is shown: 20% becomes 14% with photos, and 45% becomes 39% without them. The shipments column then asks for 16%, so the sum of all the widths is the same in both forms.

The heading and the item rows must agree on these widths. Both take the six shared columns from `colunasDe`, so passing the same `comAno` to it from `montaTitulos` and from `linhaDoItem` keeps them together. The shipments column is not part of `colunasDe`, and its "10%" is written out once in the heading and once in the row. I put that width into `larguraDosEmbarques`, so that the two places cannot drift apart now that the value depends on a condition. I pass a plain bool through these functions because it is the only thing that varies, and everything involved is local to the anonymous namespace. `tabelaComTotais` keeps its signature, and the order documents that call it follow the same rule without a change of their own.

A test should use two items with the shipments column on, one with a stage on 20/12/2024 and the other with a stage on 10/01/2025. It should expect both full dates, "-" for the null stages, and 16% on both the heading cell and the row cells of the shipments column. The description should be checked with photos on and off, at 14% and 39%.

A second test should move both dates into 2025 and expect "dd/mm" dates with the present widths. A third should put the two years into two stages of a single item, because the rule must also hold within one row. A last one should leave the shipments flag off and pass a result without the shipment fields, which pins down that the walk does not run there.

@@ -36,11 +36,37 @@
     {u"data_stby", u"qtde_stby"},
 }};
 
+// Whether the shipment dates of all rows fall in more than one year, so that day and month alone
+// would not tell them apart. Null dates don't count. Only for results that have the shipment fields.
+bool datasEmVariosAnos(data::Recordset itens) {
+  int ano = 0;  // none seen yet
+  for (; !itens.eof(); itens.moveNext()) {
+    for (const Embarque& um : kEmbarques) {
+      if (itens.isNull(um.data)) continue;
+      const int este = itens.date(um.data).date().year();
+      if (ano != 0 && este != ano) return true;
+      ano = este;
+    }
+  }
+  return false;
+}
+
+// Dates with the year need more room: the 6% that the shipments column gains are those that the
+// description gives up.
+QString larguraDosEmbarques(bool comAno) {
+  return comAno ? u"16%"_s : u"10%"_s;
+}
+
+QString larguraDaDescricao(bool fotos, bool comAno) {
+  if (fotos) return comAno ? u"14%"_s : u"20%"_s;
+  return comAno ? u"39%"_s : u"45%"_s;
+}
+
 // With photos, the 25% photo column plus 15+20+10+10+10+10 makes 100%; without it,
-// 15+45+10+10+10+10 also makes 100%.
-std::array<Coluna, 6> colunasDe(const TabelaDeItens& tabela) {
+// 15+45+10+10+10+10 also makes 100%. With years in the shipment dates both are 6% less.
+std::array<Coluna, 6> colunasDe(const TabelaDeItens& tabela, bool comAno) {
   return {{{u"Codigo"_s, u"15%"_s, coluna::codigo},
-           {u"Descrição"_s, tabela.fotos ? u"20%"_s : u"45%"_s, coluna::descricao},
+           {u"Descrição"_s, larguraDaDescricao(tabela.fotos, comAno), coluna::descricao},
            {u"NCM"_s, u"10%"_s, [](const ItemImpresso& item) { return item.ncm; }},
            {u"Quant."_s, u"10%"_s, coluna::quantidade, kDireita},
            {u"Vr.Unit.Prod."_s, u"10%"_s, coluna::valorUnitario, kDireita},
@@ -54,21 +80,22 @@
 
 // The cell order here must stay the same as in linhaDoItem: photo, the six columns, then
 // shipments.
-QString montaTitulos(const TabelaDeItens& tabela) {
+QString montaTitulos(const TabelaDeItens& tabela, bool comAno) {
   QString celulas = tabela.fotos ? titulo(u"25%"_s, kCentro, u"Foto"_s) : QString();
-  for (const Coluna& coluna : colunasDe(tabela))
+  for (const Coluna& coluna : colunasDe(tabela, comAno))
     celulas += titulo(coluna.largura, coluna.lado, coluna.titulo);
-  if (tabela.embarques) celulas += titulo(u"10%"_s, kCentro, u"Prev.Entrega"_s);
+  if (tabela.embarques) celulas += titulo(larguraDosEmbarques(comAno), kCentro, u"Prev.Entrega"_s);
   return celulas::linha(celulas);
 }
 
 // Builds a table inside the cell; a stage with a null date prints "-", and its quantity uses the
-// unit mask of the item's article.
-QString montaEmbarques(const ItemImpresso& item) {
+// unit mask of the item's article. The dates show their year where the caller says so.
+QString montaEmbarques(const ItemImpresso& item, bool comAno) {
+  const QStringView forma = comAno ? QStringView(u"dd/mm/yyyy") : QStringView(u"dd/mm");
   QString texto = u"<table border='0' width='100%' style='"_s + estilo(8, false) +
                   u"'><tr><td>Data</td><td align='right'>Qtde</td></tr>"_s;
   for (const Embarque& um : kEmbarques)
-    texto += u"<tr><td>"_s + (item.rs.isNull(um.data) ? u"-"_s : item.rs.formatDate(um.data, u"dd/mm")) +
+    texto += u"<tr><td>"_s + (item.rs.isNull(um.data) ? u"-"_s : item.rs.formatDate(um.data, forma)) +
              u"</td><td align='right'>"_s + item.rs.format(um.quantidade, item.artigo.unidade.mascara) +
              u"</td></tr>"_s;
   return texto + u"</table>"_s;
@@ -93,11 +120,13 @@
 
 // Values are escaped before they go into a cell, and the photo cell from celulaFoto gets its own
 // line end.
-QString linhaDoItem(const TabelaDeItens& tabela, const ItemImpresso& item) {
+QString linhaDoItem(const TabelaDeItens& tabela, const ItemImpresso& item, bool comAno) {
   QString celulas = tabela.fotos ? celulaFoto(item.artigo.codigo) + kFim : QString();
-  for (const Coluna& coluna : colunasDe(tabela))
+  for (const Coluna& coluna : colunasDe(tabela, comAno))
     celulas += celulas::celula(coluna.largura, coluna.lado, escapado(coluna.valor(item)), estilo(8, false));
-  if (tabela.embarques) celulas += celulas::celula(u"10%"_s, kCentro, montaEmbarques(item), estilo(8, false));
+  if (tabela.embarques)
+    celulas += celulas::celula(larguraDosEmbarques(comAno), kCentro, montaEmbarques(item, comAno),
+                               estilo(8, false));
   return celulas::linha(celulas);
 }
 
@@ -134,8 +163,11 @@
 QString tabelaComTotais(TabelaDeItens tabela) {
   if (tabela.itens.eof()) return {};
   const double descontosDosItens = SomaDescontoPedido(tabela.itens);
+  // Decided once for the whole table, so that all its dates look alike and the widths of headings
+  // and cells match. Without the shipments column the result may lack the fields.
+  const bool comAno = tabela.embarques && datasEmVariosAnos(tabela.itens);
   QString texto = u"<!--Detalhes - Itens-->"_s + kFim + u"<P>"_s + kFim +
-                  u"<table border='1' align='center' width=660>"_s + kFim + montaTitulos(tabela);
+                  u"<table border='1' align='center' width=660>"_s + kFim + montaTitulos(tabela, comAno);
   // A request is started for every row before any is waited on; the loop below then takes the
   // results in row order.
   auto pedidos = data::startEachRow(tabela.itens, [&tabela](const data::Recordset& rs) {
@@ -144,7 +176,7 @@
   double total = 0;
   for (auto& pedido : pedidos) {
     const ItemImpresso item = waitFor(pedido);
-    texto += linhaDoItem(tabela, item);
+    texto += linhaDoItem(tabela, item, comAno);
     total += valorOuZero(item.rs, u"VALO_TOTA");
   }
   // The document-wide discount is read by number and added to the sum of the items' discounts.
